On the glass shelf's button lock in view G, a touched button pops back out as soon as the finger moves, even if it is still on the button. A button should look pushed in for as long as the finger is on it, come out when the finger slides off, and go in again, silently and without counting as another press, when it slides back. Otherwise a slightly unsteady finger makes a press look undone.

The comment on onButton says that a button stays pushed in while the finger is on it, but the code does not do that. It splits the touch phases into two cases: Began hides images_[i], which makes the button look pushed in, and any other phase calls show(images_[i]). eng::TouchPhase has four values, so Moved falls into the same case as Ended and Cancelled. The first Moved event therefore brings the picture back, wherever the finger is. On a phone a resting finger probably produces small moves, so many presses look as if they were released at once, although the lock has already counted them.

Take a touch that begins on button 0, moves a little within it, slides off, slides back and ends. With the present lines the alpha of images_[0] is 0 at Began and 1 at every later event, because nothing hides the picture again. With the new lines it is 0 at Began, 0 after the small move, 1 once the finger is off the button, 0 when it is back, and 1 at Ended. In both cases lock_.press(0) runs exactly once, at Began, and the switch sound is requested once.

The smallest fix would be to ignore Moved. The button would then stay in even after the finger had slid far away from it, which still contradicts the comment. I prefer to ask the spot's own button whether the point of the event lies on it, using hitsPoint, which takes content coordinates just as TouchEvent supplies them. That way the rectangle is not stored a second time. The engine's Button also has a pressed flag that follows the finger, but using it would depend on whether the flag is updated before the touch handler runs, and the event's own position avoids that question.

A switch over the four phases makes each case explicit. The sound and lock_.press stay in the Began case, in their present order, so sliding back onto a button can neither enter a second value nor play the sound again. Ended and Cancelled both let the button out, as they do today, and a cancelled touch still counts as a press because the press is taken at Began. The press that completes the code calls open(), which disables the buttons while the finger may still be down. Later phases of that touch, if they still arrive, only change the button's picture, as they already do now. I expect hitsPoint to be purely geometric and so unaffected by the disabled state, but that has to be checked.

A test should drive one touch through the sequence above and check the picture's alpha after each event, along with a single switch sound. It should also enter the whole code with a slide off and back during one of the presses, and check that the shelf still opens on the sixth press. That pins down that the movement is only visual. The comment at the top of the file should describe the same behaviour, so that it and the handler agree.

@@ -1,7 +1,8 @@
 // The button lock of the glass shelf in view G: three buttons (circle, triangle, square) pressed
-// in the right order of six open the shelf. A button gives as soon as it is touched; a wrong press
-// starts the code over, and leaving the lock loses what was entered. Opening it makes the book, its
-// key and the cigar butt useless: they leave the panel.
+// in the right order of six open the shelf. A button gives as soon as it is touched and looks pushed
+// in while the finger is on it; sliding off and back moves the button but is no further press. A
+// wrong press starts the code over, and leaving the lock loses what was entered. Opening it makes the
+// book, its key and the cigar butt useless: they leave the panel.
 #include <array>
 #include <vector>
 
@@ -45,16 +46,27 @@
     }
 
 private:
-    // A button stays pushed in while the finger is on it; the press counts as the touch begins.
+    // A button stays pushed in while the finger is on it: it comes out when the finger slides off and
+    // goes in again when it slides back. The press counts once, as the touch begins.
     void onButton(size_t i, const eng::TouchEvent& e) {
-        if (e.phase != eng::TouchPhase::Began) {
-            show(images_[i]);
-            return;
+        switch (e.phase) {
+            case eng::TouchPhase::Began:
+                pushIn(i, true);
+                playSE(snd().shelf_switch_sound, channel_);
+                if (lock_.press(static_cast<int>(i))) open();
+                break;
+            case eng::TouchPhase::Moved:
+                pushIn(i, buttons_[i].button()->hitsPoint(eng::Point{e.x, e.y}));
+                break;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                pushIn(i, false);
+                break;
         }
-        hide(images_[i]);
-        playSE(snd().shelf_switch_sound, channel_);
-        if (lock_.press(static_cast<int>(i))) open();
     }
+
+    // The picture is the button standing out; without it the button looks pushed in.
+    void pushIn(size_t i, bool in) { show(images_[i], !in); }
 
     void open() {
         for (auto& b : buttons_) b.enabled(false);
